When a socket wait runs in the calling thread, its time limit is not reliable. A signal that interrupts the wait starts the full time again, so a process with a periodic signal can wait far beyond its limit on a silent peer. A limit above 0x7FFFFFFF milliseconds ends too early instead. The wait should last for the time it was given, interrupted or not.

`wait_fd` converts `ms` into the poll timeout once, before the loop, and uses that same value in every round. When poll fails with `EINTR`, the loop continues and polls again with the whole amount, so the time already spent is forgotten. The opposite error comes from the cap. A limit above 0x7FFFFFFF is cut to that number, and when poll then returns 0, the function returns 0 as well, which by its own comment means that the time ran out.

Take `ms` = 5000 on a silent socket, with a signal handler that runs every 1000 ms. At present each interruption starts another wait of 5000 ms, none of these waits can finish, and the function does not return while the signals go on. With the new loop, the first interruption leaves about 4000 ms, the next about 3000, and the function returns 0 after about 5000 ms. Now take `ms` = 3000000000. Today poll waits 2147483647 ms and the function reports a timeout 852516353 ms early. In the new loop, the first poll ends after the same time, but the remaining 852516353 ms go into a second poll.

I measure against a start tick taken before the first poll, and compute what is left from the original `ms` after each round that brought no event. Subtracting each round's duration from a counter would also work, but it would add up the rounding of every round to whole milliseconds. `gettickcount` is the right clock, because it is monotonic and the stream deadlines already use its unit, so setting the system time cannot stretch or shorten the wait. Blocking signals with `ppoll` would also avoid the restarts, but it would delay the program's handlers for the length of the wait.

An unlimited wait needs its own path. `kNoTimeout` is all ones and must keep giving poll -1, so I test for it once and skip the arithmetic, and an interruption there simply polls again. A limit of 0 still gets one poll and then returns 0. If a signal arrives when the time is already used up, the function returns 0 without another poll. The other results keep their meaning: a ready socket, an error or a hang-up gives the positive result, any other event gives 0, and a poll failure other than `EINTR` is returned as it is. The cap becomes `INT_MAX`, the largest value that poll's argument can hold, which needs `<climits>`, and `std::min` needs `<algorithm>`.

A test probably has to go through a stream without a tracker, since the function is local to this file. It should read from a silent socket pair with a limit of a few hundred milliseconds, while an interval timer with a shorter period interrupts the thread, and check that the read fails close to its limit. A second case should send a byte after a few interruptions and expect the read to deliver it. The long limit is impractical to test in real time, so that part rests on review.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "base/logger/flogger.h"
@@ -27,18 +29,28 @@
 ADD_TO_MONITORING_LIST<CTCPStreamTask> g_monitor_streamtask("CTCPStreamTask");
 
 
-// Waits for `events` on `fd` for up to `ms` (all ones = without limit).
+// Waits for `events` on `fd` for up to `ms` in total, however often a signal interrupts the wait
+// (all ones = without limit).
 int wait_fd(int fd, short events, uint64_t ms)
 {
     // Positive means ready, 0 that the time ran out, negative that poll failed. Errors and
     // hang-ups count as ready, so that the caller's next recv or send picks up the actual error.
     pollfd p{fd, events, 0};
-    int timeout = ms == IBaseStream::kNoTimeout ? -1 : (ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
+    const bool limited = ms != IBaseStream::kNoTimeout;
+    const uint64_t start = gettickcount();
+    uint64_t left = ms;
     for (;;) {
+        // One poll can wait INT_MAX ms at most; a longer limit takes several rounds.
+        const int timeout = limited ? static_cast<int>(std::min<uint64_t>(left, INT_MAX)) : -1;
         int r = ::poll(&p, 1, timeout);
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0 && !(p.revents & (events | POLLERR | POLLHUP))) return 0;
-        return r;
+        if (r > 0) return (p.revents & (events | POLLERR | POLLHUP)) ? r : 0;
+        if (r < 0 && errno != EINTR) return r;
+        // Interrupted, or the round is over: go on with what is left of the limit, counted from
+        // the start so that the rounding of single rounds does not add up.
+        if (!limited) continue;
+        const uint64_t spent = gettickcount() - start;
+        if (spent >= ms) return 0;
+        left = ms - spent;
     }
 }
 
